Filling and sorting a result table does more work per row than it needs to. Sorting reads the sort column's cells as decimals again for every comparison, so a table with many rows converts the same cells over and over, which costs most where the column holds numbers as text. Adding a row also lets its cell list grow step by step, although the number of columns is known. Please make both cheaper for large reports. The resulting order must stay as it is, including ties, descending sorts and a total row outside the sorted range.

SortBy hands the rows themselves to std::stable_sort, and its comparator calls core::Decimal::FromVariant on the sort cell of both rows. Each comparison therefore costs two conversions, and the same cell is converted again every time its row takes part in a comparison. The cell does not change during the sort, so every conversion after the first is wasted. FromVariant accepts int, double, text and Decimal, so a text cell probably has to be parsed each time, which is much dearer than comparing two 64-bit raw values.

The number of conversions follows from the algorithm. Any comparison sort of 1,000 rows needs at least 999 comparisons, which is 1,998 conversions under the present comparator even when the rows are already in order. For shuffled rows the count is closer to n log n comparisons, so roughly 10,000 comparisons and 20,000 conversions. If I read each cell once before sorting, the count is exactly 1,000 in both cases, and the comparisons work on plain Decimal values.

I therefore build a list of keys, each holding the Decimal value and the index of its row, and sort that list instead of the rows. The alternative of caching decimals in the table would need a new member and would have to be invalidated by Set, which is a lot of state for something that only matters during one call. Another option is to pair each key with the row list itself and sort those pairs. Sorting small keys with an index moves less data during the sort, and each row then moves only twice, once into a temporary vector and once back into place.

Ties need care, because the comment in SortBy promises that equal values keep their order. The keys are collected in row order and sorted with std::stable_sort under the same comparison, ascending or descending, so equal keys stay in their original sequence. Null cells still go through FromVariant, which gives 0 for null, so they keep ranking together with zeros.

Take five rows whose sort cells are 5, 12, 5, 9 and 31, where row 4 is the total, and sort rows 0 to 3 descending. The present lines give 12, 9, 5, 5, with the 5 from row 0 ahead of the 5 from row 2, and 31 stays last. The new lines collect the keys (5, 0), (12, 1), (5, 2), (9, 3), sort them into row order 1, 3, 0, 2, and write those rows back to positions 0 to 3. The result is the same and row 4 is never touched. The four cells are converted four times, whereas the present comparator needs at least three comparisons and so at least six conversions.

With the keys at hand, a check for already ordered input is cheap. If std::is_sorted finds no adjacent pair out of order under the same comparator, a stable sort would leave every row where it is, so SortBy can return without touching the rows. For cells 12, 9, 5, sorted descending, that means three conversions, two comparisons and no row movement.

AddRow has a smaller cost of the same kind, and the analyses call it for the rows they fill. It appends one typed null per column to an empty QVariantList without reserving space, so a wide row can reallocate several times while it is built. The column count is known, so I reserve it first. I also move the finished list into rows_, because the local variable is not used afterwards. The cell types and the returned index stay the same.

The price is temporary memory during a sort: one key per sorted row, plus a second vector of row lists when the order really changes. The cells are not copied, because the lists are moved. A test should pin down the order rather than the speed: ties in both directions, a null beside a zero, numbers stored as text, already ordered input, and a range that leaves a total row in place. It should also check a cell from another column, to show that whole rows travel together.

@@ -6,12 +6,33 @@
 #include "analyses/ResultTable.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Decimal.h"
 #include "core/db/Recordset.h"
 #include "core/db/RowSet.h"
 
 namespace analyses {
+
+namespace {
+
+// The sort value of one row and the index of that row.
+struct SortKey {
+  core::Decimal value;
+  size_t row;
+};
+
+// The keys of the rows first to last, both included, in their present order.
+std::vector<SortKey> SortKeys(const std::vector<QVariantList>& rows, int column, int first, int last) {
+  std::vector<SortKey> keys;
+  keys.reserve(size_t(last - first + 1));
+  for (int r = first; r <= last; ++r)
+    keys.push_back({core::Decimal::FromVariant(rows[size_t(r)][column]), size_t(r)});
+  return keys;
+}
+
+}  // namespace
 
 ResultTable::ResultTable(std::vector<Column> columns) : columns_(std::move(columns)) {}
 
@@ -24,6 +45,7 @@
 int ResultTable::AddRow() {
   // Each cell starts as a null of its column's type, so a cell never set still has a type.
   QVariantList row;
+  row.reserve(Columns());
   for (const Column& c : columns_) {
     switch (c.kind) {
       case Kind::Integer: row << QVariant(QMetaType::fromType<int>()); break;
@@ -31,7 +53,7 @@
       default: row << QVariant(QMetaType::fromType<QString>()); break;
     }
   }
-  rows_.push_back(row);
+  rows_.push_back(std::move(row));
   return Rows() - 1;
 }
 
@@ -60,10 +82,20 @@
   if (firstRow >= lastRow) return;
   // Both ends are included, so a total row can stay put: with five rows, sorting 0 to 3 leaves row
   // 4 last. Values compare as decimals, and equal ones keep their order.
-  std::stable_sort(rows_.begin() + firstRow, rows_.begin() + lastRow + 1, [&](const QVariantList& a, const QVariantList& b) {
-    const core::Decimal x = core::Decimal::FromVariant(a[c]), y = core::Decimal::FromVariant(b[c]);
-    return descending ? y < x : x < y;
-  });
+  // Each cell is converted once, before the sort, and not again in every comparison.
+  std::vector<SortKey> keys = SortKeys(rows_, c, firstRow, lastRow);
+  const auto before = [descending](const SortKey& a, const SortKey& b) {
+    return descending ? b.value < a.value : a.value < b.value;
+  };
+  // A stable sort would leave rows already in order where they are.
+  if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+  std::stable_sort(keys.begin(), keys.end(), before);
+
+  // The rows are moved into their new order; no cell is copied.
+  std::vector<QVariantList> sorted;
+  sorted.reserve(keys.size());
+  for (const SortKey& k : keys) sorted.push_back(std::move(rows_[k.row]));
+  std::move(sorted.begin(), sorted.end(), rows_.begin() + firstRow);
 }
 
 core::RecordsetPtr ResultTable::ToRecordset() const {
